The device interface tests cover listing and enabling, but not the lookup by symbolic link that the user-mode side relies on. Check that it finds an interface only while it is enabled, gives the right device and reference string, and finds nothing once the physical device is gone.

The opening comment says what these tests cover: the link a registration gives, which interfaces are listed, what a registration refuses, and that registrations go with their physical device. Lookup by link is not among them. findEnabledDeviceInterface is declared for the user-mode side, and UserProcess::openDeviceInterface probably goes through it. If it ignored the enabled flag or gave back the wrong device, listing checks would not notice. The same gap shows in the last test, which says a vanished interface is "neither listed nor found", yet checks the second half through setDeviceInterfaceState alone, a different function with a different contract.

The two functions differ exactly where it matters. Enabling has to accept a link whose interface is disabled, whereas the lookup has to refuse it. One new test therefore follows a single interface through its states. After registration with the reference u"Lookup", the interface is disabled and the lookup must return false. After enable(link, true) it must return true, with physical.device as the device and u"Lookup" as the reference string. After enable(link, false) it must return false again. The last step matters because a lookup that kept a stale result would pass the first two.

A successful lookup hands the caller a reference to the device, so the test must give it back with dereferenceDevice; otherwise the device object would outlive the fixture and leak its pool block. I use ASSERT_TRUE for that lookup, because dereferencing a null device after a failed one would hide the real failure behind a crash. I could open the interface through a UserProcess instead, but that brings in create requests and file handles, and a failure would no longer point at the lookup.

In the last test, the link of the destroyed device gives STATUS_OBJECT_NAME_NOT_FOUND from setDeviceInterfaceState today, and that check stays. Beside it, the lookup with the same link must return false, which covers an interface that was still enabled when its device went. The opening comment also has to mention lookup by link, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Device interfaces: the link a registration gives, which interfaces are
-// listed, what a registration refuses, and that registrations go with their
-// physical device.
+// listed and found by link, what a registration refuses, and that registrations
+// go with their physical device.
 #include "platform/io/device_interface.h"
 #include "platform/kernel/pool.h"
 #include "platform/tests/client_device_test.h"
@@ -124,6 +124,23 @@
     EXPECT_EQ(registerOn(physical.device, clientInterfaceClass, u"Twice"), link);
     EXPECT_EQ(enable(link, true), STATUS_SUCCESS);
     EXPECT_EQ(enabledDeviceInterfaces(clientInterfaceClass).size(), 1u);
+}
+
+TEST_F(DeviceInterfaceTest, TheLookupByLinkFindsAnInterfaceOnlyWhileItIsEnabled) {
+    const std::u16string link = registerOn(physical.device, clientInterfaceClass, u"Lookup");
+    DeviceObject* found = nullptr;
+    std::u16string reference;
+    EXPECT_FALSE(findEnabledDeviceInterface(link, &found, &reference));
+
+    EXPECT_EQ(enable(link, true), STATUS_SUCCESS);
+    ASSERT_TRUE(findEnabledDeviceInterface(link, &found, &reference));
+    EXPECT_EQ(found, physical.device);
+    EXPECT_EQ(reference, std::u16string(u"Lookup"));
+    // The device came with a reference for the caller, which is given back here.
+    dereferenceDevice(found);
+
+    EXPECT_EQ(enable(link, false), STATUS_SUCCESS);
+    EXPECT_FALSE(findEnabledDeviceInterface(link, &found, &reference));
 }
 
 TEST_F(DeviceInterfaceTest, ALinkOfNoRegisteredInterfaceIsNotFound) {
@@ -176,6 +193,9 @@
     // Once its physical device is gone, an interface that was enabled is neither listed nor found.
     EXPECT_TRUE(enabledDeviceInterfaces(clientInterfaceClass).empty());
     EXPECT_EQ(enable(link, true), STATUS_OBJECT_NAME_NOT_FOUND);
+    DeviceObject* found = nullptr;
+    std::u16string reference;
+    EXPECT_FALSE(findEnabledDeviceInterface(link, &found, &reference));
 }
 
 } // namespace
